Deciding where a glyph goes in its cell is hard to follow. `FaceDrawing::Draw` spells out the test for whether the ink is small enough for the cell three times. It carries a separate offset and a flag through to the end, and it mixes shrinking, moving and cut detection in nested branches. The view whose picture is its whole canvas is also written out by hand twice, for BMP and for EPUB pictures. State each of these rules once, so that a later change to one cannot miss a copy. Pictures, cut edges and views must stay exactly as they are.

`FaceDrawing::Draw` renders a glyph and then has to get its ink into the cell. It first takes the box of the whole image, and only when that box leaves the cell does it search for the real ink with `InkOf`. From there the code can shrink the glyph, fall back to the view's em, or move the image. All of this happens in one nested block that shares several local variables with the rest of the function.

The clearest repetition is the size test. It appears once as `ink.width() > cell.width() || ink.height() > cell.height()`, once inside the em loop with both comparisons reversed, and once more before the move. These are the same question, and the first is simply its negation. If somebody changes one of them, for example to leave a margin, the loop and the move can disagree about what fits. I want a single `Fits` that all three uses call.

The first test also has an `!ink.Within(cell)` in front of it, which adds nothing. A non-empty box that lies within the cell cannot be wider or higher than the cell. An empty result from `InkOf` is a box of zeros, whose width and height are 0, so it is never too large either. Dropping that condition therefore changes no outcome, and the branch reads as what it means: the ink is too big for the cell.

The second source of noise is the offset. `dx` and `dy` start at 0, are set only when the glyph is moved, are applied to the ink box, and are then added again when each row goes to the canvas. The image and its ink box are out of step until the reader notices both additions. `GlyphImage` already has `left` and `top`, which say where the image lies in the cell, so the move can go there directly. `MoveImageInto` shifts the image and the box together, and the row loop just uses the image's position.

That also removes the need for `exact`. Today the flag prevents a second `InkOf` after a move, and it has to, because the image itself has not moved and `InkOf` would return the old position. Once the image carries the move, `InkOf` gives the same box as the shifted one. The later check can then be a plain one: if the ink is not within the shown rows and columns, search the image.

This has a small cost. A glyph that was already searched for the cell and still lies partly outside the picture is now searched a second time. That concerns only glyphs whose image left the cell and whose ink still leaves the shown area, and the search is one pass over a rendered bitmap. Keeping the flag would save that pass, but the reader would again have to work out when the box can be trusted. I prefer the simpler state.

The shrinking becomes `RenderSmaller`. It tries each em from `view.em - 1` down to 1, stops when the face has no such size, and returns true at the first em whose ink fits. Otherwise it renders again at the view's em and returns false with that ink. This is the order used now, so the largest smaller em still wins, and a bitmap face that lacks the next size still ends the search at once. Its return value is exactly what `shrunk_` needs.

The errors from those extra renders stay ignored, as they are now. The caller's `error` is filled only by the first `Render`, and `drawn` comes from that call too. After an unsuccessful search the ink is that of the view's em and is still too large, so the second `Fits` is false and the image keeps its place. That matches the header's promise that a glyph no size fits stays where it is at the view's em.

Take a cell of 16 by 16 with a view from row 0, and an image with `left` 0, `top` -2, 10 columns and 12 rows, inked up to its edges. Today the ink box runs from row -2 to 10, `dy` becomes 2, and the first image row lands on canvas row -2 + 2 + 0, which is 0. Under the new code `image.top` itself becomes 0 and the first row lands on 0 + 0. The ink box is rows 0 to 12 both ways, and nothing is cut.

Now show the same glyph from row 4, with 16 rows. The shown box runs from row 4 to 20, and the ink starts at row 0, so the picture loses ink at the top. Today `exact` is true, the moved box is used as it is, and `cut_` is `kCutTop`. With the new code `InkOf` runs again on the moved image, returns rows 0 to 12 once more, and `CutEdges` gives `kCutTop` as well. Without the move in the image, that second search would report row -2, so the two changes belong together.

The edge bits move into `CutEdges`, which compares the ink with the shown box rather than with a mix of `top`, `bottom`, 0 and `columns_`. Those are the same values, since the shown box is built from them. An empty box still counts as lying within anything, so a blank glyph reports no cut. When no rows are shown, any ink still lies outside the box and is still reported.

The other repeated rule is the view that shows its whole canvas. `BmpView` and the EPUB branch of `FaceLayout::Views` each fill all seven fields of `FaceView` by position, which makes a swapped value easy to overlook. The only difference is the em: `BmpView` takes the larger side, while the EPUB branch takes the height. An EPUB picture is N high and N or N/2 wide, so its larger side is its height. A 32 by 64 picture gives an em of 64 either way, and a 16 by 24 BMP canvas gives 24 as before. `WholeCanvas` can serve both.

I considered making the steps private members of `FaceDrawing`, but they need none of its state beyond what can be passed in, and members would mean changing the class declaration. Free functions beside `InkOf` and `MoveInto` keep the change in this one place and follow how those two already work. I leave the expansion of canvas bits to pixels alone, because it is written only once and has nothing to do with placement.

A test should pin down the behaviour through `FaceDrawing::Draw`, which the unit tests already call with a face and a view. Useful cases are a glyph moved down into its cell, the same glyph with a row offset so that it is cut at the top, one that fits only at a smaller em, and one that fits at no size. Each should check the pixels, the cut edges and `whole_at_em()`. An EPUB layout at half and full width would cover the shared view.

@@ -13,6 +13,11 @@
 constexpr uint32_t kMaxEm = 65535;  // FreeType's largest pixel size
 // Runs with more codes than this show how far they are, where there is someone to see it.
 constexpr uint64_t kLongRun = 4096;
+
+// The view whose picture is its whole canvas, the larger side the em.
+FaceView WholeCanvas(uint32_t width, uint32_t height) {
+  return FaceView{width, height, std::max(width, height), 0, width, height, height};
+}
 }  // namespace
 
 FaceView FaceTextDump(uint32_t width, uint32_t height, uint32_t row_offset) {
@@ -31,7 +36,7 @@
   // No face can be drawn with an em past 65535 pixels, and a canvas for one would take
   // gigabytes before the drawing fails.
   if (w == 0 || h == 0 || std::max(w, h) > kMaxEm) return false;
-  *view = FaceView{w, h, std::max(w, h), 0, w, h, h};
+  *view = WholeCanvas(w, h);
   return true;
 }
 
@@ -64,6 +69,44 @@
   return low < 0 ? -low : high > size ? size - high : 0;
 }
 
+// True when the cell is large enough for the ink, wherever the ink lies now.
+bool Fits(const InkBox& ink, const InkBox& cell) {
+  return ink.width() <= cell.width() && ink.height() <= cell.height();
+}
+
+// Moves an image, and its ink with it, so that ink which fits the cell lies in it.
+void MoveImageInto(const InkBox& cell, GlyphImage* image, InkBox* ink) {
+  const int64_t dx = MoveInto(ink->left, ink->right, cell.right);
+  const int64_t dy = MoveInto(ink->top, ink->bottom, cell.bottom);
+  image->left += dx;
+  image->top += dy;
+  *ink = InkBox{ink->left + dx, ink->top + dy, ink->right + dx, ink->bottom + dy};
+}
+
+// Renders a glyph too big for the cell at the largest smaller em at which its ink fits.
+// False when there is none: the image is then the one at the view's em.
+bool RenderSmaller(FaceRasterizer* face, int32_t code, const FaceView& view, const InkBox& cell,
+                   GlyphImage* image, InkBox* ink) {
+  std::string ignored;
+  for (uint32_t em = view.em - 1; em >= 1; --em) {
+    if (!face->Render(code, em, view.cell_rows, image, &ignored)) break;  // no such size
+    *ink = InkOf(*image);
+    if (Fits(*ink, cell)) return true;
+  }
+  face->Render(code, view.em, view.cell_rows, image, &ignored);
+  *ink = InkOf(*image);
+  return false;
+}
+
+// The edges of the shown box past which ink lies, as CutEdge bits.
+uint8_t CutEdges(const InkBox& ink, const InkBox& shown) {
+  if (ink.Within(shown)) return 0;
+  return uint8_t((ink.top < shown.top ? kCutTop : 0) |
+                 (ink.bottom > shown.bottom ? kCutBottom : 0) |
+                 (ink.left < shown.left ? kCutLeft : 0) |
+                 (ink.right > shown.right ? kCutRight : 0));
+}
+
 }  // namespace
 
 bool FaceDrawing::Draw(FaceRasterizer* face, int32_t code, const FaceView& view,
@@ -77,45 +120,23 @@
   const bool drawn = face->Render(code, view.em, view.cell_rows, &image, error);
   // Most glyphs' images lie within the cell: their ink needs no search.
   InkBox ink = image.Box();
-  bool exact = false;
-  int64_t dx = 0, dy = 0;
   if (!ink.Within(cell)) {
     ink = InkOf(image);
-    exact = true;
-    if (!ink.Within(cell) && (ink.width() > cell.width() || ink.height() > cell.height())) {
-      // Too big for the cell: the largest smaller em at which the ink fits.
-      bool fits = false;
-      std::string ignored;
-      for (uint32_t em = view.em - 1; em >= 1 && !fits; --em) {
-        if (!face->Render(code, em, view.cell_rows, &image, &ignored)) break;  // no such size
-        ink = InkOf(image);
-        fits = ink.width() <= cell.width() && ink.height() <= cell.height();
-      }
-      shrunk_ = fits;
-      if (!fits) {  // drawn at the view's em, where it is
-        face->Render(code, view.em, view.cell_rows, &image, &ignored);
-        ink = InkOf(image);
-      }
-    }
-    if (ink.width() <= cell.width() && ink.height() <= cell.height()) {
-      dx = MoveInto(ink.left, ink.right, cell.right);
-      dy = MoveInto(ink.top, ink.bottom, cell.bottom);
-      ink = InkBox{ink.left + dx, ink.top + dy, ink.right + dx, ink.bottom + dy};
-    }
+    if (!Fits(ink, cell)) shrunk_ = RenderSmaller(face, code, view, cell, &image, &ink);
+    // A glyph that no size fits keeps its place.
+    if (Fits(ink, cell)) MoveImageInto(cell, &image, &ink);
   }
   for (int64_t y = 0; y < image.rows; ++y) {
-    const int64_t row = image.top + dy + y;
+    const int64_t row = image.top + y;
     if (row >= 0 && row < int64_t{canvas_.height}) {
-      canvas_.InkRow(image.row(y), image.columns, image.left + dx, uint32_t(row));
+      canvas_.InkRow(image.row(y), image.columns, image.left, uint32_t(row));
     }
   }
   // The picture shows rows `top` on, which -b may move away from the cell.
-  const int64_t top = view.top, bottom = top + rows_;
-  const InkBox shown{0, top, int64_t{columns_}, bottom};
-  if (!exact && !ink.Within(shown)) ink = InkOf(image);
-  cut_ = ink.Within(shown) ? 0
-         : (ink.top < top ? kCutTop : 0) | (ink.bottom > bottom ? kCutBottom : 0) |
-               (ink.left < 0 ? kCutLeft : 0) | (ink.right > int64_t{columns_} ? kCutRight : 0);
+  const int64_t top = view.top;
+  const InkBox shown{0, top, int64_t{columns_}, top + rows_};
+  if (!ink.Within(shown)) ink = InkOf(image);
+  cut_ = CutEdges(ink, shown);
   // Eight pixels at a time: a canvas byte's ink bits (clear bits) as 0/1 bytes; the
   // picture starts as background, which most bytes of a canvas are.
   pixels_.assign(size_t{columns_} * rows_, 0);
@@ -141,9 +162,7 @@
   for (int32_t height : heights) {
     const CellSize cell = Cell(full, height);
     // An EPUB picture is larger than a text dump's canvas: it is the canvas.
-    views[count++] = epub ? FaceView{uint32_t(cell.width), uint32_t(cell.height),
-                                     uint32_t(cell.height), 0, uint32_t(cell.width),
-                                     uint32_t(cell.height), uint32_t(cell.height)}
+    views[count++] = epub ? WholeCanvas(uint32_t(cell.width), uint32_t(cell.height))
                           : FaceTextDump(uint32_t(cell.width), uint32_t(cell.height), row_offset);
   }
   return count;
